The list_traffic_samples tests mostly count points and rarely look at what a point holds. A series with wrong upload rates, points out of order or the newest sample missing could pass them. The averaging test claims a truncated mean, yet its samples never produce a fraction. I want the series tests to check timestamps, download and upload rates together, order and end point where the count is clamped, and truncation with rates that really leave a remainder. They should also show that averaging uses only samples from sinceMs on. The program's behaviour stays unchanged.

The helper `points` calls `list_traffic_samples`, checks that the call succeeded, and returns only how many `timestamp` fields the answer holds. The rates are dropped at that moment, and so are the timestamps themselves. A test built on this helper can therefore say how long a series is, but nothing about what is in it.

The clamp test shows the effect. For each set of arguments it compares `points(c.args)` with a number. An answer of 2000 identical points satisfies the case that expects 2000, and so does an answer whose points run backwards or stop well before the newest sample. For a chart these are worse faults than a count that is off by one.

The short-series test has the same gap. After `samples(150)` it expects 150 points, although its purpose is that a short series comes back whole. Coming back whole means that the stored values arrive unchanged, and a count cannot show that.

The averaging test goes further, but not evenly. It compares all ten timestamps and all ten download rates, and then only the front of the upload rates. If the second point came back with an upload rate of 0, the present checks would pass, because only the first upload rate, "2", is ever compared.

The same test is named for a truncated mean, and its input cannot show one. With 25 samples and 10 points, the ranges written in its comment hold three consecutive samples each. Download rates there are consecutive integers, so the mean is always the middle one: 0, 1, 2 gives 1, and 2, 3, 4 gives 3. Upload rates are twice that and are whole as well. Rounding to nearest and truncation give identical answers on this data.

I want a small value type for one point, with its timestamp, download rate and upload rate as numbers and a defaulted equality. The helper then returns a vector of these, and a test states the series it expects in one comparison. The alternative is to keep comparing three separate string lists in each test, but that makes it easy to leave one list out, which is exactly what happened with the uploads. Numbers also allow an order check, where strings would compare by character.

The reading itself can stay on `field_values`, which already extracts fields from these answers. The helper reads three lists and pairs them by index, so it has to check that they are equally long. If one is shorter, that check fails, and the loop stops at the shortest list so that the failure is reported without reading past an end. The check on `r.ok` stays, because a rejection still looks like an empty series otherwise. I also give the type a `PrintTo`, since without one a failed comparison would print raw bytes.

For whole series I need the expected values of what `samples` inserts: timestamp 1000 + i, download rate i and upload rate 2i. A helper next to it builds that list, and the short-series test compares against it. When `samples(301 - 150)` adds 151 rows on top of the first 150, the total is 301 and averaging begins. There I keep the count of 300 and add only that the last point is at 1150, the newest timestamp. The order of two rows with equal timestamps is not something this test should settle, so I do not compare every value there.

In the clamp test I keep each expected count and add two properties that hold whether or not a series is averaged. Timestamps must strictly increase, and a series that is not empty must end at 3499, the last of the 2500 samples. The strict order is safe because those timestamps are distinct and each averaged range ends later than the one before it. The case that starts at 3500 yields no points, so the end check has to be skipped for it.

I do not want a second implementation of the averaging in the tests to compute every expected value of that table. Some of those ratios, such as 2500 samples to 300 points, are not exact in binary floating point, and the handler probably works with a floating-point ratio. A model in the test could then differ at a range border without any fault in the program. Literal expectations at ratios that are exact are easier to read and do not carry that risk.

For truncation I choose 30 samples and 10 points, which gives exactly three samples per point with none shared. Each group has downloads of base, base and base + 2, and uploads of base + 1, base and base. Take the group with base 400, at 1012, 1013 and 1014. Its mean download is 400 and two thirds, and its mean upload is 400 and one third, so the expected point is 1014 with 400 and 400. Rounding to nearest would give 401 for the download. A remainder of one half would be weaker, because rounding half to even agrees with truncation for every even whole part.

The averaging test with 25 samples then states all ten points in full. Its second point becomes 1004 with 3 down and 6 up, where today only the 1004 and the 3 are compared. The timestamps, the download rates and the first upload rate that it checks today are all contained in that comparison, so nothing is loosened. Its comment should also say that the means there are whole, so that nobody takes it as proof of truncation.

The last gap is how the start of the window and the averaging work together. With 40 samples and `sinceMs` at 1015, 25 samples remain, so the ranges have the same shape as before but start at sample 15. The first point must be 1017 with 16 down and 32 up. If the ranges were cut from all 40 samples and filtered afterwards, the points would fall elsewhere. Starting at 1030 leaves exactly ten samples, which fit into ten points and must come back as stored although the table holds more than ten.

These are changes to tests only, so no command gives a different answer. `Strings` loses its last use once the averaging test compares points, and it gives way to the alias for a list of points. The new standard headers cover the order check, the fixed-width integers, the stream used for printing, and the strings and vectors that the tests use directly. Since the comment at the top describes the series tests by their clamped count alone, it should mention the points' values too.

@@ -1,8 +1,16 @@
 // get_traffic_summary and list_traffic_samples through the handler: the
 // current rates from the newest recent sample, the session totals and state
-// keys, and the sample series with its point count clamped.
+// keys, and the sample series: the values of its points, whole or averaged,
+// and its point count clamped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "core/wall_clock.hpp"
@@ -13,7 +21,18 @@
 namespace pelvorn::commands {
 namespace {
 
-using Strings = std::vector<std::string>;
+// One point of a list_traffic_samples answer, as numbers.
+struct Point {
+  std::int64_t timestamp;
+  std::uint64_t down;
+  std::uint64_t up;
+  bool operator==(const Point&) const = default;
+  // The text a failed comparison shows.
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << p.timestamp << ": " << p.down << " down, " << p.up << " up";
+  }
+};
+using Series = std::vector<Point>;
 
 // Fixture that writes samples and sampler keys straight into the store, then reads them back
 // through the handler's two traffic commands. Timestamps are in milliseconds, so a test of recency
@@ -42,6 +61,15 @@
           static_cast<std::int64_t>(n));
     }));
   }
+  // What samples(n) inserts for n of 1 or more: the series expected when nothing is averaged.
+  static Series stored(int n) {
+    Series out;
+    for (int i = 0; i < n; ++i) {
+      const auto rate = static_cast<std::uint64_t>(i);
+      out.push_back({1000 + i, rate, 2 * rate});
+    }
+    return out;
+  }
   void meta(std::string_view key, std::string_view value) { ASSERT_TRUE(storage::upsert_meta(*store_, key, value)); }
 
   std::string summary() {
@@ -49,12 +77,22 @@
     EXPECT_TRUE(r.ok) << r.json;
     return r.json;
   }
-  // Counts the points by their timestamp fields. A rejection holds none and would pass for an
-  // empty series, hence the check on r.ok.
-  std::size_t points(const std::string& args) {
+  // The points of the answer in their order. A rejection holds none and would pass for an empty
+  // series, hence the check on r.ok.
+  Series series(const std::string& args) {
     const auto r = call("list_traffic_samples", args);
     EXPECT_TRUE(r.ok) << r.json;
-    return field_values(r.json, "timestamp").size();
+    const auto at = field_values(r.json, "timestamp");
+    const auto down = field_values(r.json, "downloadBps");
+    const auto up = field_values(r.json, "uploadBps");
+    EXPECT_EQ(down.size(), at.size()) << args;
+    EXPECT_EQ(up.size(), at.size()) << args;
+    const std::size_t n = std::min({at.size(), down.size(), up.size()});
+    Series out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back({std::stoll(at[i]), std::stoull(down[i]), std::stoull(up[i])});
+    }
+    return out;
   }
 };
 
@@ -129,31 +167,66 @@
       {R"({"sinceMs":3500})", 0},
       {R"({"sinceMs":-9223372036854775808,"maxPoints":100})", 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(points(c.args), c.points) << c.args;
+  for (const auto& c : cases) {
+    const Series got = series(c.args);
+    EXPECT_EQ(got.size(), c.points) << c.args;
+    // Whole or averaged, a series runs forward in time and ends at the newest sample.
+    const auto unordered = std::ranges::adjacent_find(got, std::ranges::greater_equal{}, &Point::timestamp);
+    EXPECT_TRUE(unordered == got.end()) << c.args;
+    if (!got.empty()) {
+      EXPECT_EQ(got.back().timestamp, 3499) << c.args;
+    }
+  }
 }
 
 TEST_F(TrafficCommands, ShortSeriesComeBackWholeAndLongOnesAveraged) {
   samples(150);
-  EXPECT_EQ(points(R"({"sinceMs":0})"), 150u);
+  EXPECT_EQ(series(R"({"sinceMs":0})"), stored(150));
   samples(301 - 150);  // same timestamps again: 301 rows in all
   // 301 rows are one above the default of 300, so averaging sets in and gives exactly 300 points.
   // Rows with equal timestamps count separately; merged, they would leave 151 and come back whole.
-  EXPECT_EQ(points(R"({"sinceMs":0})"), 300u);
+  const Series averaged = series(R"({"sinceMs":0})");
+  ASSERT_EQ(averaged.size(), 300u);
+  EXPECT_EQ(averaged.back().timestamp, 1150);
 }
 
 TEST_F(TrafficCommands, AveragedPointsCarryTheirRangesLastTimestampAndTruncatedMean) {
   // Range k runs from floor(2.5k) to ceil(2.5(k + 1)) - 1, so neighbours may share a sample:
   // sample 2 lies in both of the first two. The first range holds downloads 0, 1, 2 and uploads 0,
-  // 2, 4, which gives means 1 and 2 at timestamp 1002.
+  // 2, 4, which gives means 1 and 2 at timestamp 1002. All means are whole here; the next test has
+  // the fractions.
   samples(25);
-  const auto r = call("list_traffic_samples", R"({"sinceMs":1000,"maxPoints":10})");
-  ASSERT_TRUE(r.ok) << r.json;
-  // r = 2.5: ranges 0-2, 2-4, 5-7, 7-9, 10-12, 12-14, 15-17, 17-19, 20-22, 22-24.
-  EXPECT_EQ(field_values(r.json, "timestamp"),
-            (Strings{"1002", "1004", "1007", "1009", "1012", "1014", "1017", "1019", "1022", "1024"}));
-  EXPECT_EQ(field_values(r.json, "downloadBps"),
-            (Strings{"1", "3", "6", "8", "11", "13", "16", "18", "21", "23"}));
-  EXPECT_EQ(field_values(r.json, "uploadBps").front(), "2");
+  // Ranges 0-2, 2-4, 5-7, 7-9, 10-12, 12-14, 15-17, 17-19, 20-22, 22-24.
+  EXPECT_EQ(series(R"({"sinceMs":1000,"maxPoints":10})"),
+            (Series{{1002, 1, 2}, {1004, 3, 6}, {1007, 6, 12}, {1009, 8, 16}, {1012, 11, 22},
+                    {1014, 13, 26}, {1017, 16, 32}, {1019, 18, 36}, {1022, 21, 42}, {1024, 23, 46}}));
+}
+
+TEST_F(TrafficCommands, AveragedRatesDropTheirFractionInsteadOfRounding) {
+  // 30 samples for 10 points: three to a point, none shared. The mean download is base + 2/3,
+  // which rounding would raise to base + 1, and the mean upload base + 1/3.
+  Series expected;
+  for (int k = 0; k < 10; ++k) {
+    const std::int64_t at = 1000 + 3 * k;
+    const auto base = static_cast<std::uint64_t>(100 * k);
+    sample(at, base, base + 1);
+    sample(at + 1, base, base);
+    sample(at + 2, base + 2, base);
+    expected.push_back({at + 2, base, base});
+  }
+  EXPECT_EQ(series(R"({"sinceMs":0,"maxPoints":10})"), expected);
+}
+
+TEST_F(TrafficCommands, OnlySamplesFromSinceMsOnAreAveraged) {
+  samples(40);
+  // 25 samples are left from 1015 on, so the ranges are 2.5 wide again and start at sample 15:
+  // 15-17, 17-19, 20-22 and so on.
+  EXPECT_EQ(series(R"({"sinceMs":1015,"maxPoints":10})"),
+            (Series{{1017, 16, 32}, {1019, 18, 36}, {1022, 21, 42}, {1024, 23, 46}, {1027, 26, 52},
+                    {1029, 28, 56}, {1032, 31, 62}, {1034, 33, 66}, {1037, 36, 72}, {1039, 38, 76}}));
+  // Ten are left from 1030 on: they just fit and come back as stored.
+  const Series all = stored(40);
+  EXPECT_EQ(series(R"({"sinceMs":1030,"maxPoints":10})"), Series(all.begin() + 30, all.end()));
 }
 
 TEST_F(TrafficCommands, SampleArgumentsAreDecodedStrictly) {
